The YAML reader takes three limits, but its tests change only the alias byte budget. The nesting depth and the alias expansion ratio are tried with their default values alone, so a reader that ignored either setting would still pass. No test shows either that limits apply to each document separately. Please cover lowered values of both settings, levels given back by closed collections, an expansion bound that grows with the document, and budgets that start afresh per document. Refusals by a limit should also check that the failure is the last result.

The limit tests call `read_yaml_documents` and look at the first result. Each refusal is a variable, an `ASSERT_FALSE` on `has_value()` and a comparison of the message or of `display()`. That pins the default bounds, but apart from the `tight` settings with `max_alias_bytes = 1 << 20`, these calls pass no `YamlLimits` at all. A reader with 128 levels and a ratio of 100 written into its code would satisfy them.

The settings are part of the interface. `YamlLimits` has `max_depth`, `alias_expansions_per_event` and `max_alias_bytes`, and `read_yaml_documents` takes them as its second parameter. A caller that lowers the depth for untrusted text relies on that value being used. I therefore want a test for each setting in which the lowered value changes the outcome.

There is a second gap in how refusals are checked. The contract says that reading stops at the first document that fails and that this failure is the last element. Apart from the deep flow nesting test, the limit tests use `at(0)` and do not compare the size of the result, so an extra element after the failure would go unnoticed. The same check is needed in every limit test, which is a good reason to write it once.

I add a helper, `refusal`, which reads a text under given limits and returns the error that ended reading. It takes the number of documents expected before the failure, checks the total size, checks that the earlier documents have values, and reports a failure if the last result has a value. In that case it returns an empty `ReadError`, so the caller's comparison fails too, and nobody calls `error()` on a result that holds a document.

Its counterpart is `reads`, which returns a `testing::AssertionResult`. A plain `EXPECT_TRUE` on `has_value()` says only that the value was false. With an assertion result, an unexpected refusal prints the display of the error, which tells me whether the recursion or the repetition limit was hit. Looking at the last element is enough, because a failure can only be the last one, and an empty result counts as a failure as well.

I could instead write the new cases in the present style, with a local variable and two assertions each. That roughly triples the lines per case and leaves the size unchecked unless every case remembers it. A table of texts, limits and messages is another option, but the texts are built in quite different ways, and the reason for each case is easier to read beside its call.

For the depth I set `max_depth` to 3. `nested_sequences(2)` gives `a: [[]]`, which opens the document mapping and two sequences, so it uses exactly three levels and must be read. `nested_sequences(3)` gives `a: [[[]]]` and needs a fourth level, so it must fail with "recursion limit exceeded". Under the default of 128 both are read. The present lines try only 127 and 128 sequences, so they cannot tell a lowered setting from an ignored one.

The limit is on collections open at once, not on collections in total. The text with `a: [[1], [2], [3]]`, then `b: [[4]]` and a second document contains many more than three collections, yet no more than three are open at any moment. A counter that forgot to give a level back would refuse it. Flow mappings get their own pair of cases, since they spend the same levels as sequences.

The present alias case puts an anchored node of 100 sequences inside 30 more, which together with the document mapping makes 131 levels, and expects a refusal. By itself it would also pass if aliases to deep nodes were always refused. I turn the text into a small lambda and add the same node inside 10 sequences. That is 111 levels, well below 128, so it must be read. I leave a margin there because I do not want to claim the exact edge for a copied node without checking the reader's source.

The expansion ratio needs more care, because its bound depends on the number of parser events. I use a list of 20 scalars aliased 20 times. Each copy is 21 nodes, so the aliases make 420 nodes, while the document has only about fifty events. With the ratio at 1 that is far beyond the bound, and with the default of 100 it is far below it. Whether the stream's own events are counted makes no difference at these distances.

To show that the bound follows the size of the document, I put a list of 1,000 scalars in front of the same aliases. The document then has more than a thousand events before the first alias. Even with the copy kept for the anchor, the expansion is 441 nodes, so a ratio of 1 allows it. The padding has to come first, because the bound is probably tested while the document is being read, against the events met so far.

Limits must also start afresh with each document. When the padding is a document of its own, its events must not help the next one, so the aliases are refused again after one good document. For bytes, ten copies of 64 KiB are 640 KiB and fit in 1 MiB, but two such documents copy 1,280 KiB in total. That text must be read, since the budget covers one document, and a second document with twenty copies must still be refused.

The comparisons need one distinction. `display()` adds the position unless there is none or it is line 1 column 1. The existing alias cases fail in the first document and compare the display, so I keep those comparisons at full strength. For a failure in a second document the position may well appear, and the header does not say what it is for this error. There I compare `message`, which is what these cases are about. The nesting budget cases already compare `message`, and I keep that as well.

Every present expectation stays, with the same texts and messages, and the ones on refusals that lack the size check gain it. The read of 500 copies keeps its own variable because it also counts the items. The new cases use small texts or the 64 KiB scalar already there, so they should add little to the run. The helpers use `std::size_t`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on the reader's header to bring them in.

@@ -6,8 +6,11 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
 #include <expected>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,26 @@
   EXPECT_EQ(docs.size(), 1u) << text;
   EXPECT_TRUE(docs.at(0).has_value()) << docs.at(0).error().display();
   return docs.at(0)->root;
+}
+
+// Success when every document of `text` is read, else the error that ended reading.
+testing::AssertionResult reads(std::string_view text, const YamlLimits& limits = {}) {
+  auto docs = read_yaml_documents(text, limits);
+  if (docs.empty()) return testing::AssertionFailure() << "no documents";
+  if (!docs.back().has_value()) return testing::AssertionFailure() << docs.back().error().display();
+  return testing::AssertionSuccess();
+}
+
+// The error that ends reading `text`, which must come right after `good_documents` documents.
+ReadError refusal(std::string_view text, const YamlLimits& limits = {}, std::size_t good_documents = 0) {
+  auto docs = read_yaml_documents(text, limits);
+  EXPECT_EQ(docs.size(), good_documents + 1);
+  for (std::size_t i = 0; i + 1 < docs.size(); ++i) EXPECT_TRUE(docs[i].has_value()) << "document " << i;
+  if (docs.empty() || docs.back().has_value()) {
+    ADD_FAILURE() << "the text was read without an error";
+    return ReadError{};
+  }
+  return docs.back().error();
 }
 
 TEST(YamlReader, SplitsDocumentsInOrder) {
@@ -87,15 +110,28 @@
 }
 
 TEST(YamlReader, NestingBudgetCountsTheDocumentMapping) {
-  EXPECT_TRUE(read_yaml_documents(nested_sequences(127)).at(0).has_value());
-  auto deep = read_yaml_documents(nested_sequences(128));
-  ASSERT_FALSE(deep.at(0).has_value());
-  EXPECT_EQ(deep.at(0).error().message, "recursion limit exceeded");
+  EXPECT_TRUE(reads(nested_sequences(127)));
+  EXPECT_EQ(refusal(nested_sequences(128)).message, "recursion limit exceeded");
   // an alias may not carry a node below the budget either
-  auto aliased = read_yaml_documents(fmt::format("a: &x {}{}\nb: {}*x{}\n", std::string(100, '['),
-                                                 std::string(100, ']'), std::string(30, '['), std::string(30, ']')));
-  ASSERT_FALSE(aliased.at(0).has_value());
-  EXPECT_EQ(aliased.at(0).error().message, "recursion limit exceeded");
+  auto aliased = [](std::size_t around) {
+    return fmt::format("a: &x {}{}\nb: {}*x{}\n", std::string(100, '['), std::string(100, ']'),
+                       std::string(around, '['), std::string(around, ']'));
+  };
+  EXPECT_TRUE(reads(aliased(10)));
+  EXPECT_EQ(refusal(aliased(30)).message, "recursion limit exceeded");
+}
+
+TEST(YamlReader, NestingBudgetFollowsItsSetting) {
+  YamlLimits shallow;
+  shallow.max_depth = 3;
+  EXPECT_TRUE(reads(nested_sequences(2), shallow));
+  EXPECT_EQ(refusal(nested_sequences(3), shallow).message, "recursion limit exceeded");
+  // flow mappings spend the same levels
+  EXPECT_TRUE(reads("a: {b: {c: 1}}\n", shallow));
+  EXPECT_EQ(refusal("a: {b: {c: {d: 1}}}\n", shallow).message, "recursion limit exceeded");
+  // a closed collection gives its level back, to its siblings and to the next document
+  EXPECT_TRUE(reads("a: [[1], [2], [3]]\nb: [[4]]\n---\nc: [[5]]\n", shallow));
+  EXPECT_EQ(refusal("a: [[1]]\n---\nb: [[[2]]]\n", shallow, 1).message, "recursion limit exceeded");
 }
 
 TEST(YamlReader, AliasExpansionIsBounded) {
@@ -104,11 +140,28 @@
   for (int i = 1; i <= 30; ++i) {
     text += fmt::format("l{0}: &l{0} [*l{1}, *l{1}]\n", i, i - 1);
   }
-  auto docs = read_yaml_documents(text);
-  ASSERT_FALSE(docs.at(0).has_value());
-  EXPECT_EQ(docs.at(0).error().display(), "repetition limit exceeded");
+  EXPECT_EQ(refusal(text).display(), "repetition limit exceeded");
   // a handful of expansions is fine
-  EXPECT_TRUE(read_yaml_documents("a: &a [1, 2]\nb: [*a, *a, *a]\n").at(0).has_value());
+  EXPECT_TRUE(reads("a: &a [1, 2]\nb: [*a, *a, *a]\n"));
+}
+
+// The bound is a ratio: the nodes copied against the parser events of the same document.
+TEST(YamlReader, AliasExpansionBoundGrowsWithItsDocument) {
+  auto list_of = [](std::string_view item, int count) {
+    std::string out = "[";
+    for (int i = 0; i < count; ++i) out += fmt::format("{}, ", item);
+    return out + "]\n";
+  };
+  // 20 copies of 21 nodes each, in a document of about 50 events
+  const std::string copies = "a: &a " + list_of("x", 20) + "b: " + list_of("*a", 20);
+  const std::string padding = "pad: " + list_of("x", 1000);
+  YamlLimits tight;
+  tight.alias_expansions_per_event = 1;
+  EXPECT_TRUE(reads(copies));
+  EXPECT_EQ(refusal(copies, tight).message, "repetition limit exceeded");
+  EXPECT_TRUE(reads(padding + copies, tight));
+  // the events of an earlier document do not count
+  EXPECT_EQ(refusal(padding + "---\n" + copies, tight, 1).message, "repetition limit exceeded");
 }
 
 // Anchors nested around one large list: the copy kept for each anchor is charged like an
@@ -121,13 +174,11 @@
     text += std::string(120, ']') + "\n";
     return text + std::string(alias);
   };
-  EXPECT_TRUE(read_yaml_documents(nested("")).at(0).has_value());
-  EXPECT_TRUE(read_yaml_documents(nested("b: *a119\n")).at(0).has_value());
+  EXPECT_TRUE(reads(nested("")));
+  EXPECT_TRUE(reads(nested("b: *a119\n")));
   std::string every = "b: [";
   for (int i = 0; i < 120; ++i) every += fmt::format("*a{}, ", i);
-  auto refused = read_yaml_documents(nested(every + "]\n"));
-  ASSERT_FALSE(refused.at(0).has_value());
-  EXPECT_EQ(refused.at(0).error().display(), "repetition limit exceeded");
+  EXPECT_EQ(refusal(nested(every + "]\n")).display(), "repetition limit exceeded");
 }
 
 }  // namespace
@@ -172,17 +223,18 @@
     for (int i = 0; i < aliases; ++i) out += "- *a\n";
     return out;
   };
-  auto refused = read_yaml_documents(text(2000));  // 2,000 copies of 64 KiB: 128 MiB
-  ASSERT_FALSE(refused.at(0).has_value());
-  EXPECT_EQ(refused.at(0).error().display(), "repetition limit exceeded");
+  // 2,000 copies of 64 KiB: 128 MiB
+  EXPECT_EQ(refusal(text(2000)).display(), "repetition limit exceeded");
   auto read = read_yaml_documents(text(500));  // 32 MiB
   ASSERT_TRUE(read.at(0).has_value());
   EXPECT_EQ(read.at(0)->root.entries.at(1).value.items.size(), 500u);
   YamlLimits tight;
   tight.max_alias_bytes = 1 << 20;
-  auto over_setting = read_yaml_documents(text(20), tight);
-  ASSERT_FALSE(over_setting.at(0).has_value());
-  EXPECT_EQ(over_setting.at(0).error().display(), "repetition limit exceeded");
+  EXPECT_EQ(refusal(text(20), tight).display(), "repetition limit exceeded");
+  // every document has the whole budget: 10 copies fit, and so do 10 more in the next document
+  EXPECT_TRUE(reads(text(10), tight));
+  EXPECT_TRUE(reads(text(10) + "---\n" + text(10), tight));
+  EXPECT_EQ(refusal(text(10) + "---\n" + text(20), tight, 1).message, "repetition limit exceeded");
 }
 
 }  // namespace
